Typing in the companion picker's search box is slow on long lists. Each key that changes the text starts a full search of the active source at once, so a five-letter word typed quickly searches a list of several hundred thousand goods five times while the window stalls. On long lists, the rows should follow the text once the typing pauses briefly. Short lists should still respond to every key. An action in the picker that depends on the searched rows, such as moving down into the grid, picking, filtering, switching source or refreshing, must still work with the text as typed.

The search box's textChanged signal goes straight to SearchChanged, so there is one search for each change of the text. By default that is the grid's IncrementalSearch, which keeps the rows where any text field contains the text. It runs on the GUI thread, and the next key waits until it has finished.

The data set already softens part of this: a filter that keeps a part of the current rows looks only at the rows shown now. That helps when a longer text narrows the previous one, but the first letter still looks through everything, and so does a backspace, because it widens the result again. These are common keys in a search box, and the program expects goods lists of around 300,000 rows.

The intermediate results are rarely of use to someone who is still typing. I therefore let a search on a long list wait until no key has come for 200 milliseconds, and each new key restarts that wait. I could try to make the filter itself faster, but that code belongs to the data set and the grid, and it would still run once for each letter.

A short list gains nothing from waiting, and code that sets the text and reads the rows straight afterwards probably relies on the immediate result. So the wait applies only from 50,000 rows on. I take the size from LoadedColumns().RowCount() and not from RecordCount(), because RecordCount() counts only the visible rows. After a narrow search it might say 12 on a list of 300,000, and the backspace that has to look through the whole list would then count as cheap.

Take a source of 300,000 rows and the text "M6x20" typed with less than 200 milliseconds between keys. At present SearchChanged runs five times, with "M", "M6", "M6x", "M6x2" and "M6x20". With the wait it runs once, with "M6x20", about 200 milliseconds after the last key. On a source of 400 rows it runs five times in both cases, each time before textChanged returns.

The delicate part is everything that happens during the wait. Suppose the user types a text that matches no row and presses Down at once. At present the data set is empty by then, so the focus stays in the box. With a naive timer the grid would still hold the rows of the earlier text, the focus would move there, and the rows would disappear a moment later. The Down branch therefore has to run the waiting search before it tests IsEmpty().

The same holds for the other actions that depend on the rows. PickCurrent must not hand over a row that the typed text excludes. The filter button and the catalogue tree set conditions of their own, and a late search could replace them, whereas today the search comes first and they come second. ActivateSource has to finish the search before active_ changes, or the text would be applied to the new source instead of the one it was typed for. A refresh also finishes it first, which keeps the present order of search and reload.

LoadWithProgress needs it for a different reason. It calls processEvents with ExcludeUserInputEvents, which holds back keys and clicks but still lets timers fire. A waiting search could then run in the middle of the load, on a half-filled data set. Finishing it before the hint panel comes up rules that out, also when a picker type starts such a load from its own controls. No new wait can come from the keyboard during those processEvents calls, because they exclude user input.

The wait lives in a small QTimer subclass, private to this source file, that holds the search as a function. The class declaration can stay as it is: the timer is a child of the search box, and a helper finds it there by its object name. The lookup happens only on user actions and at the start of a load, so its cost does not matter. Finish stops the timer before it calls the search, so the same search cannot run a second time, and it does nothing when no search is waiting. Calling it twice on one path, as a refresh that leads to LoadWithProgress does, is therefore harmless.

The waiting search goes through the virtual SearchChanged, not directly to the grid, so a picker type that searches in its own way gets the same relief. It reads the box's text when it runs, which is the latest text, because every change restarts the wait. With no active source the call stays immediate, as it is now. A change of text that arrives once the list is short also stops any older wait, so an outdated search cannot follow it.

What a user notices is that a long list keeps its former rows for up to a fifth of a second after the last key. Code that sets the text on such a list and reads the rows directly sees the former rows too, unless it goes through one of the actions above. It still has to be checked whether any picker type reopens a large source by a path that avoids both refresh and LoadWithProgress, since a waiting search would then run after that reload and not before it.

A test should fill a source with at least 50,000 rows, set several texts in a row and verify that the filter changes once, to the last text, after the pause. A second test should set a text without a match and send Down at once, expecting the focus to stay in the box. Others should call PickCurrent and ActivateSource during the wait and check the picked row and the source that was filtered. A source of a few rows should still be filtered as soon as setText returns.

@@ -23,8 +23,54 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// From this many stored rows on, a search waits for a pause in the typing:
+// searching such a list again for every key holds up the typing.
+constexpr size_t kSearchWaitsFrom = 50000;
+// That pause, in milliseconds.
+constexpr int kSearchPause = 200;
+
+// The search that waits for the pause. It is a child of the search box,
+// where FinishSearch finds it by its name.
+class TSearchDelay : public QTimer {
+public:
+    TSearchDelay(QLineEdit *box, std::function<void()> search) : QTimer(box), search_(std::move(search))
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        setInterval(kSearchPause);
+        connect(this, &QTimer::timeout, this, [this] { search_(); });
+    }
+    static QString Name() { return QStringLiteral("SearchDelay"); }
+    // Runs the waiting search now; nothing when none waits.
+    void Finish()
+    {
+        if (!isActive())
+            return;
+        stop();
+        search_();
+    }
+
+private:
+    std::function<void()> search_;
+};
+
+// Before anything that depends on the searched rows: they follow the text
+// of Box as typed so far.
+void FinishSearch(const QLineEdit *box)
+{
+    if (auto *delay = box->findChild<QTimer *>(TSearchDelay::Name(), Qt::FindDirectChildrenOnly))
+        static_cast<TSearchDelay *>(delay)->Finish();
+}
+
+} // namespace
 
 TCompanionPickerFrm::TCompanionPickerFrm(QWidget *owner, const QString &searchCaption, bool withTree)
     : TaFrm(owner, Qt::Tool | Qt::WindowStaysOnTopHint), tree_(withTree ? new TWarecataTree(this) : nullptr),
@@ -83,20 +129,34 @@
     if (Options)
         autoHide_->setChecked(Options->GetBool(SettingKey::PickerAutoHide));
 
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString &text) { SearchChanged(text); });
+    auto *delay = new TSearchDelay(search_, [this] { SearchChanged(search_->text()); });
+    connect(search_, &QLineEdit::textChanged, this, [this, delay](const QString &text) {
+        // All stored rows count, not the shown ones: a shorter text looks
+        // through the whole list again.
+        if (active_ >= 0 && sources_[active_].DataSet->LoadedColumns().RowCount() >= kSearchWaitsFrom) {
+            delay->start();
+            return;
+        }
+        delay->stop();
+        SearchChanged(text);
+    });
     connect(filter_, &QToolButton::clicked, this, [this] {
+        FinishSearch(search_);
         if (active_ >= 0 && !sources_[active_].DataSet->IsEmpty())
             sources_[active_].Grid->FilterDialog();
     });
     if (tree_) {
         connect(tree_, &TWarecataTree::OnCataChange, this, [this](const RWareCata &cata) {
+            FinishSearch(search_);
             if (active_ >= 0)
                 FilterByCatalogue(active_, cata.Code);
         });
         // No node at all: every row again.
         connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
-            if (!current && active_ >= 0)
+            if (!current && active_ >= 0) {
+                FinishSearch(search_);
                 FilterByCatalogue(active_, QString());
+            }
         });
     }
     auto *f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
@@ -196,6 +256,7 @@
 {
     if (index < 0 || index >= sources_.size())
         return;
+    FinishSearch(search_);
     RefreshSource(index);
     changes_->Reset();
 }
@@ -222,6 +283,8 @@
 {
     if (index < 0 || index >= sources_.size())
         return;
+    // A waiting search belongs to the source it was typed for.
+    FinishSearch(search_);
     active_ = index;
     TSource &source = sources_[index];
     source.Button->setChecked(true);
@@ -271,6 +334,9 @@
 
 void TCompanionPickerFrm::LoadWithProgress(TZqClientDataSet *set, const std::function<void()> &load)
 {
+    // The events processed below include timers: no search may start on
+    // half-loaded rows.
+    FinishSearch(search_);
     ShowHintPanel(QStringLiteral("正在查询数据,请稍候..."));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     // Repainting after every one of a few hundred thousand rows would cost
@@ -298,6 +364,7 @@
 {
     if (active_ < 0)
         return;
+    FinishSearch(search_);
     const TSource &source = sources_[active_];
     if (!source.DataSet->Active() || source.DataSet->IsEmpty())
         return;
@@ -310,10 +377,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == search_ && key->key() == Qt::Key_Down && active_ >= 0
-            && !sources_[active_].DataSet->IsEmpty()) {
-            sources_[active_].Grid->setFocus();
-            return true;
+        if (watched == search_ && key->key() == Qt::Key_Down && active_ >= 0) {
+            FinishSearch(search_);
+            if (!sources_[active_].DataSet->IsEmpty()) {
+                sources_[active_].Grid->setFocus();
+                return true;
+            }
         }
         if (active_ >= 0 && watched == sources_[active_].Grid
             && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
